The downloader can repeat a transfer after a transient failure, pausing longer each time or for as long as the server's Retry-After asks, up to a cap. None of the downloader tests asks for a retry, so a regression there could go unnoticed: a busy server could fail an update at once, or a missing file could be requested repeatedly. Please cover retries for 429, 500 and 503 answers, also behind a redirect, and for refused connections. Cover the pauses and the cap too, and show that permanent failures and oversized bodies are not retried. The tests should not depend on real waiting.

`DownloadOptions` has a `retries` count, which is 0 unless a caller raises it, and a `retryAfterCap` of 60 seconds. Its comments promise that refused, reset and timed-out connections, 5xx answers and 429 are tried again after pauses of 1 s, 2 s, 4 s and so on, or after the server's Retry-After up to the cap. The fixture's `Download` passes `options_` through as it stands, and no test raises the count. The whole promise is therefore untested here.

A regression could go in two directions. If retries stop happening, a server that is busy for a moment fails a file that a second request would have fetched. If too much counts as transient, a 404 or an oversized body is requested several times with pauses in between, and the user waits for an answer that is already known. I want checks on both sides of that line.

The main practical problem is time. Two retries mean three seconds of pauses, and a Retry-After of 3600 would mean an hour if the cap failed. `DownloadOptions` inherits replaceable `sleep` and `tickMs` functions from `Waits`, so the tests can supply a clock that moves only when the downloader rests. The new `RetryOnATestClock` sets this up together with the retry count, and adds the requested rests up in `rested_`.

The clock has to move with the rests. If the downloader measures a pause by asking the clock until enough time has passed, a clock that stands still would keep it waiting for ever. With `tickMs` returning 100 plus the rested milliseconds, a pause ends whether the code sleeps once for the full length or in short slices with a look at the clock between them. The helper also switches the throttle off, so a rest after reading is not mistaken for a pause between attempts.

I cannot be certain that the retry pause goes through `sleep`, although it probably does, because the options carry that function for exactly this kind of wait. `Paused` therefore adds the real time since the helper ran to the recorded rests. A pause taken either way is then counted. If the pauses do turn out to be real, the tests become slower by some seconds but stay correct, which is why I keep the retry counts small wherever retries are expected.

An alternative is to change the clock and sleep that every test in the fixture starts with. I prefer a helper that a test calls explicitly, because other tests may rely on the usual clock, and a test that asks for retries then says so in its own body. Calling the helper again also resets the sum and the start time, so one test can measure several downloads separately.

On the server side, `ServeAfterFailures` answers a fixed number of requests with an error status and then delivers "at last". It counts requests in an atomic, because the handler runs on a server thread while the test reads the count. The request count is the most direct evidence of a retry: a result code alone cannot tell one failed attempt from two.

Take status 503 with four failures. With `retries` at 0, the first download makes request 1 and gives `kDownloadOpenFailed`. With one retry, the next download makes requests 2 and 3, still fails, and leaves no file. The third download makes requests 4 and 5, and the fifth request brings "at last" with `kDownloadOk`. Today no test asks for a second attempt, so losing the retry would not fail any of them. The same sequence runs for 429 and 500.

Failures that repeating cannot cure get the opposite set-up. For 400, 403, 404 and 410 the server fails only the first request, so a mistaken retry would succeed and show up both in the result and in the count. Three retries are allowed, yet exactly one request is expected. A local path in a missing folder belongs here as well. For that case I accept zero or one request, because the downloader may try to create the file before or after it contacts the server.

A refused connection has no handler that could count attempts, so the pauses have to serve as the evidence. Two retries should take at least 1 s plus 2 s on the combined measure, and the result stays `kDownloadOpenFailed` with no file behind. That fits at the end of `FailuresGiveTheirResultCodes`, which already holds the port of a stopped server. The ftp address is repeated there with retries allowed and must ask for no rest, since no pause makes an unsupported scheme usable.

The pause rules get tests of their own beside the throttle tests. Two 503 answers and two retries must add up to at least three seconds and stay below ten, which separates growing pauses from two equal ones of a second. A Retry-After of 3 must stretch the first pause to three seconds, where the ordinary first pause would be one. A Retry-After of 3600 with the cap set to 2 s must give at least two seconds and stay below ten, so both an ignored header and an ignored cap are caught. The ten-second limit leaves room for a slow machine without hiding an hour's wait.

A redirect deserves a separate check, because the failing answer then comes from the target and not from the address that was asked for. I count requests at `/busy` only. Two are expected there whether the downloader starts again from `/hop` or from the target, so the test does not fix a choice that the options leave open. Counting open descriptors in the folder afterwards shows that the failed attempt does not leave the file open.

The size bound is the last case, and it belongs at the end of `ABodyLargerThanItsBoundFails`. An announced body of 101 bytes against a bound of 100 gives `kDownloadReadFailed`, and three allowed retries must not turn that into four requests. The bound is a rule of the caller and not a fault of the connection. The file must also be absent, just as for the other announced lengths above the bound.

I stay away from failures in the middle of a body. Whether a stalled or broken transfer counts as timed out or reset for this purpose is not clear from the options, and kept partial bodies bring a store of their own into play. The checks here rest on statuses, refused connections and documented pauses, where the expected behaviour is stated. Nothing in the existing checks needs to be relaxed for them.

@@ -82,12 +82,31 @@
     int Download(const std::string& path, UpdateNotifyWindow* window) {
         return DownloadToFile(server_.Url(path), Local(), window, options_);
     }
+    // Allows `retries` further attempts and puts in a clock that moves only by the rests asked
+    // for. With the throttle off, the pauses between attempts are the only rests left.
+    void RetryOnATestClock(int retries) {
+        options_.retries = retries;
+        options_.throttle = false;
+        rested_ = 0ms;
+        started_ = std::chrono::steady_clock::now();
+        options_.tickMs = [this] { return 100 + static_cast<uint64_t>(rested_.count()); };
+        options_.sleep = [this](std::chrono::milliseconds ms) { rested_ += ms; };
+    }
+    // The pauses since RetryOnATestClock. Real time is added, so that a pause counts whether or
+    // not it goes through options_.sleep.
+    std::chrono::milliseconds Paused() const {
+        return rested_ + std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started_);
+    }
 
     test::HttpTestServer server_;
     test::TempDir dir_;
     DownloadOptions options_;
     Gate firstBytes_;
     Gate release_;
+    // Both belong to RetryOnATestClock.
+    std::chrono::milliseconds rested_{0};
+    std::chrono::steady_clock::time_point started_;
 };
 
 TEST_F(DownloaderTest, ProgressFollowsTheAnnouncedLength) {
@@ -298,6 +317,33 @@
     }
 }
 
+// Answers the first `failures` requests for `path` with `status` and later ones with "at last".
+void ServeAfterFailures(test::HttpTestServer& server, const std::string& path, int status,
+                        int failures, std::atomic<int>& requests) {
+    server.Server().Get(path, [&requests, status, failures](const httplib::Request&,
+                                                            httplib::Response& res) {
+        if (++requests <= failures) {
+            res.status = status;
+            res.set_content("<html>try later</html>", "text/html");
+            return;
+        }
+        res.set_content("at last", "text/plain");
+    });
+}
+
+TEST_F(DownloaderTest, ARedirectToABusyTargetIsTriedAgain) {
+    std::atomic<int> requests{0};
+    server_.Server().Get("/hop", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/busy", 302);
+    });
+    ServeAfterFailures(server_, "/busy", 503, 1, requests);
+    RetryOnATestClock(1);
+    EXPECT_EQ(Download("/hop", nullptr), kDownloadOk);
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(test::ReadFile(Local()), "at last");
+    EXPECT_EQ(DescriptorsOpenIn(dir_.Path()), 0);
+}
+
 TEST_F(DownloaderTest, FailuresGiveTheirResultCodes) {
     server_.Server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
@@ -346,6 +392,20 @@
     EXPECT_EQ(DownloadToFile("ftp://127.0.0.1/file", Local("x"), nullptr, options_),
               kDownloadOpenFailed);
     EXPECT_EQ(DownloadToFile("not a url", Local("x"), nullptr, options_), kDownloadOpenFailed);
+
+    // With retries allowed, the refused connection is tried again after one and two seconds. No
+    // handler can count these attempts, so the pauses stand for them.
+    RetryOnATestClock(2);
+    EXPECT_EQ(DownloadToFile("http://127.0.0.1:" + std::to_string(port) + "/ok", Local("x"),
+                             nullptr, options_),
+              kDownloadOpenFailed);
+    EXPECT_GE(Paused(), 3s);
+    EXPECT_FALSE(std::filesystem::exists(Local("x")));
+    // No pause makes an unsupported scheme usable.
+    RetryOnATestClock(2);
+    EXPECT_EQ(DownloadToFile("ftp://127.0.0.1/file", Local("x"), nullptr, options_),
+              kDownloadOpenFailed);
+    EXPECT_EQ(rested_, 0ms);
 }
 
 TEST_F(DownloaderTest, StopSetBeforehandLeavesAnEmptyFileAndSucceeds) {
@@ -360,6 +420,54 @@
     EXPECT_TRUE(std::filesystem::exists(Local()));
     EXPECT_EQ(test::ReadFile(Local()), "");
     EXPECT_TRUE(window.Events().empty());
+}
+
+TEST_F(DownloaderTest, TransientStatusesAreTriedAgainAsOftenAsAsked) {
+    EXPECT_EQ(DownloadOptions{}.retries, 0) << "retries are for the caller to ask for";
+    for (int status : {429, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/busy-" + std::to_string(status);
+        std::atomic<int> requests{0};
+        ServeAfterFailures(server_, path, status, 4, requests);
+        std::filesystem::remove(Local());
+
+        RetryOnATestClock(0);
+        EXPECT_EQ(Download(path, nullptr), kDownloadOpenFailed);
+        EXPECT_EQ(requests.load(), 1);
+
+        // Requests 2 and 3 fail as well, which uses up the one retry.
+        RetryOnATestClock(1);
+        EXPECT_EQ(Download(path, nullptr), kDownloadOpenFailed);
+        EXPECT_EQ(requests.load(), 3);
+        EXPECT_FALSE(std::filesystem::exists(Local()));
+
+        // Request 4 is the last to fail, so this time the retry brings the file.
+        RetryOnATestClock(1);
+        EXPECT_EQ(Download(path, nullptr), kDownloadOk);
+        EXPECT_EQ(requests.load(), 5);
+        EXPECT_EQ(test::ReadFile(Local()), "at last");
+    }
+}
+
+TEST_F(DownloaderTest, LastingFailuresAreNotTriedAgain) {
+    RetryOnATestClock(3);
+    for (int status : {400, 403, 404, 410}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/refused-" + std::to_string(status);
+        std::atomic<int> requests{0};
+        // A second request would succeed, so a mistaken retry shows in the result too.
+        ServeAfterFailures(server_, path, status, 1, requests);
+        EXPECT_EQ(Download(path, nullptr), kDownloadOpenFailed);
+        EXPECT_EQ(requests.load(), 1);
+        EXPECT_FALSE(std::filesystem::exists(Local()));
+    }
+    std::atomic<int> requests{0};
+    ServeAfterFailures(server_, "/ok", 503, 0, requests);
+    const std::string noFolder = (dir_.Path() / "missing-folder" / "file.bin").string();
+    EXPECT_EQ(DownloadToFile(server_.Url("/ok"), noFolder, nullptr, options_), kDownloadFileFailed);
+    // The file may be tried before or after the server is asked.
+    EXPECT_LE(requests.load(), 1);
+    EXPECT_EQ(rested_, 0ms);
 }
 
 // A body that sends its first bytes and then nothing until the gate opens.
@@ -437,6 +545,46 @@
     options_.throttle = false;
     ASSERT_EQ(Download("/file", nullptr), kDownloadOk);
     EXPECT_TRUE(rests.empty());
+}
+
+TEST_F(DownloaderTest, PausesBetweenAttemptsGrow) {
+    std::atomic<int> requests{0};
+    ServeAfterFailures(server_, "/busy", 503, 2, requests);
+    RetryOnATestClock(2);
+    EXPECT_EQ(Download("/busy", nullptr), kDownloadOk);
+    EXPECT_EQ(requests.load(), 3);
+    // One second and then two; equal pauses of a second would fall short.
+    EXPECT_GE(Paused(), 3s);
+    EXPECT_LT(Paused(), 10s);
+}
+
+TEST_F(DownloaderTest, RetryAfterSetsThePauseUpToItsCap) {
+    std::atomic<int> requests{0};
+    server_.Server().Get(R"(/wait/(\d+))", [&](const httplib::Request& req,
+                                               httplib::Response& res) {
+        if (++requests == 1) {
+            res.status = 503;
+            res.set_header("Retry-After", req.matches[1].str());
+            return;
+        }
+        res.set_content("at last", "text/plain");
+    });
+    struct Case {
+        const char* path;
+        std::chrono::seconds cap;
+        std::chrono::seconds leastPause;
+    };
+    // Both least pauses are longer than the one second that comes without the header.
+    for (const Case& c : {Case{"/wait/3", 60s, 3s}, Case{"/wait/3600", 2s, 2s}}) {
+        SCOPED_TRACE(c.path);
+        requests = 0;
+        RetryOnATestClock(1);
+        options_.retryAfterCap = c.cap;
+        EXPECT_EQ(Download(c.path, nullptr), kDownloadOk);
+        EXPECT_EQ(requests.load(), 2);
+        EXPECT_GE(Paused(), c.leastPause);
+        EXPECT_LT(Paused(), 10s);
+    }
 }
 
 TEST_F(DownloaderTest, ACancelEndsALongRestWithinASecond) {
@@ -592,6 +740,19 @@
                 << "nothing past the bound is written";
         }
     }
+
+    // The bound is the caller's rule and no fault of the connection, so retries do not apply.
+    std::atomic<int> requests{0};
+    server_.Server().Get("/too-large", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content(std::string(101, 'a'), "application/octet-stream");
+    });
+    std::filesystem::remove(Local());
+    RetryOnATestClock(3);
+    options_.maxBytes = 100;
+    EXPECT_EQ(Download("/too-large", nullptr), kDownloadReadFailed);
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_FALSE(std::filesystem::exists(Local()));
 }
 
 // A server that keeps a transfer alive with a byte now and then is given up like a silent one.
